When one of the endless switch tests fails, the output says too little to place the fault. A wrong position is shown as raw bytes, and a wrong sprite as a bare pointer, although both sprites look alike. No check says which mode events were raised by then, or whether anything was still listening to them. A failure should show readable positions, tell which sprite the image holds and which one the switch remembers, and report the state of the mode manager. What the tests check must stay as it is.

These tests drive the switches by raising `InfinityModeAct` and `DefaultModeAct` by hand, and then they compare one plain result on the object. That is fine while they pass. When one fails, the result alone does not separate two very different faults: the switch never subscribed, or it subscribed and its handler did the wrong thing. I want the failure text to separate them without a debugger.

The position checks are the worst case. `Vector2` and `Vector3` have no stream operator in the engine's math header, so GoogleTest falls back to dumping their bytes. The expected side is still readable, because the failure text quotes the expression `Vector3(-4.f, 5.f, 0.f)`. The actual side is `go->transform()->position()` plus a hex dump, which is the one value I need and cannot read.

Take the position test with the panel placed at (1, 2, 3), and suppose the endless event does not reach the switch. Today the actual value prints on a little-endian machine as a 12-byte object, `00-00 80-3F 00-00 00-40 00-00 40-40`. With the note behind the check, the same failure also says `Panel at (1, 2, 3)` and `infinityPos (-4, 5)`, so it is plain at once that the panel has not moved. Below that, it says `raised: endless` and gives the handler counts. A count of 0 for the endless event points at the subscription, and a count of 1 points at the handler.

The sprite checks have a similar problem. Both sprites are 4 by 4, and a mismatch prints two shared pointers whose addresses mean nothing to a reader. `Sprite` has a public `name`, so I name the two sprites `origin` and `endless` in the test and print the name of the one that the image holds. If the image is still wrong after `Stages()`, the note reads `image holds endless`. It also gives the name behind the switch's `originSprite`, which tells a lost original apart from a swap that never ran. Either pointer may be null in a broken run, so the lookup answers `no sprite` instead of dereferencing it.

For the mode side, `Endless()` and `Stages()` each append a word to a string before they raise their event. They append first so that the history is already right if a handler ever contains a failing check itself. The handler counts come from `Event::Count()`, which counts live handlers only. That suits the test in which the badge goes inactive: if deactivation dropped the subscription, the final check would show 0 handlers for the stage event next to `raised: endless stages`.

The note also prints `isInfinityMode`, because the creation test depends on that flag and raises no event. There the history reads `nothing` and the flag reads `true`, which is exactly the setup of that test. In the other tests the flag can look odd, since raising an event by hand leaves it alone: after `Endless()` it still reads `false`. I put that in a comment, because otherwise someone reading a failure could take it for the bug.

I considered giving the vectors a `PrintTo` overload. It would have to live in the global namespace beside the types to be found. Defining it in one test source while other tests print the same types without it risks two different instantiations of the same GoogleTest printer in one binary. The right home for that would be a shared header, which is a wider change than this need. Notes that belong to the fixture stay local and carry more than the bare value, namely the `originPos` and `infinityPos` the switch is working with.

I also considered a single report when the fixture tears down. By then later events have run, so the history, the position and the sprite no longer match the check that failed. A message streamed into an expectation is evaluated only when that expectation fails, and at that moment. So it shows the right state, and it costs nothing on a passing run apart from the short history string.

The comparisons stay as they are, including the one that reads the moved panel through `Vector2` and therefore ignores depth. Its note prints the full position with the depth, which is extra information and no new requirement. To reach the switch's own fields I keep the pointer that `AddComponent` returns instead of writing through it once. The settings are still filled in before the object is activated, so the order in which the switch wakes does not change. The existing messages about the stage mode and about creation stay in front of the notes, and each note line starts with its own line break so that they do not run together.

No new test is needed for this, since the outcome of each check is the same. What is worth trying by hand is a deliberately wrong expected position and a deliberately wrong expected sprite, to see that the notes read well. The existing tests should go on passing, because the notes only read state and the sprite names play no part in the pointer comparisons.

@@ -23,9 +23,42 @@
         HeadlessFixture::SetUp();
         mode = MakeWith<InfinityModeMgr>("InfinityModeMgr");
     }
-    void Endless() { mode->InfinityModeAct.Raise(); }
-    void Stages() { mode->DefaultModeAct.Raise(); }
+    void Endless() {
+        raised += " endless";
+        mode->InfinityModeAct.Raise();
+    }
+    void Stages() {
+        raised += " stages";
+        mode->DefaultModeAct.Raise();
+    }
+
+    // The notes are streamed into the checks and so are built only when one fails.
+    //
+    // The mode side: no live handlers points at the subscription, otherwise the handler is to blame.
+    // The events are raised by hand, so isInfinityMode does not follow them.
+    ::testing::Message ModeNote() const {
+        return ::testing::Message() << "\n  raised:" << (raised.empty() ? std::string(" nothing") : raised)
+                                    << "\n  live handlers: " << mode->InfinityModeAct.Count() << " endless, "
+                                    << mode->DefaultModeAct.Count() << " stages"
+                                    << "\n  isInfinityMode: " << mode->isInfinityMode;
+    }
+    // GoogleTest prints the vectors as raw bytes; this spells out the place and the switch's two ends.
+    static ::testing::Message PlaceNote(const ObjectPositionCtrl_Infinity* ctrl) {
+        const Vector3 at = ctrl->transform()->position();
+        return ::testing::Message() << "\n  " << ctrl->name() << " at (" << at.x << ", " << at.y << ", "
+                                    << at.z << ")\n  originPos (" << ctrl->originPos.x << ", "
+                                    << ctrl->originPos.y << "), infinityPos (" << ctrl->infinityPos.x << ", "
+                                    << ctrl->infinityPos.y << ")";
+    }
+    // Sprites print as bare pointers; this gives their names.
+    static ::testing::Message SpriteNote(const UI::Image* image, const ObjectImageCtrl_Infinity* ctrl) {
+        auto nameOf = [](const std::shared_ptr<Sprite>& s) { return s ? s->name : std::string("no sprite"); };
+        return ::testing::Message() << "\n  image holds " << nameOf(image->sprite) << ", originSprite is "
+                                    << nameOf(ctrl->originSprite);
+    }
+
     InfinityModeMgr* mode = nullptr;
+    std::string raised;  // the events so far, in order, each with a space before it
 };
 
 TEST_F(ObjectCtrlsInfinityTest, AnObjectHiddenInTheEndlessModeComesBackOnTheReturn) {
@@ -36,11 +69,11 @@
     ctrl->ActiveState_Default = true;
     go->SetActive(true);
     Endless();
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << ModeNote();
     // The object is inactive by now, so its switch has to hear this event while switched off; a
     // subscription dropped on deactivation would leave the object hidden for good.
     Stages();
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << ModeNote();
 }
 
 TEST_F(ObjectCtrlsInfinityTest, TheActiveSwitchAppliesTheCurrentModeAtCreation) {
@@ -51,7 +84,7 @@
     go->SetActive(false);
     go->AddComponent<ObjectActiveStateCtrl_Infinity>()->ActiveState_Infinity = false;
     go->SetActive(true);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << ModeNote();
 }
 
 TEST_F(ObjectCtrlsInfinityTest, SwitchesWokenBeforeTheModeSwitchFollowItFromTheirStart) {
@@ -66,14 +99,15 @@
     hidden->SetActive(true);
     GameObject* moved = MakeObject("Panel");
     moved->SetActive(false);
-    moved->AddComponent<ObjectPositionCtrl_Infinity>()->infinityPos = {-4.f, 5.f};
+    auto* mover = moved->AddComponent<ObjectPositionCtrl_Infinity>();
+    mover->infinityPos = {-4.f, 5.f};
     moved->SetActive(true);
     mode->gameObject()->SetActive(true);
     Step();
-    EXPECT_FALSE(hidden->activeSelf()) << "the stage mode applied once it follows";
+    EXPECT_FALSE(hidden->activeSelf()) << "the stage mode applied once it follows" << ModeNote();
     Endless();
-    EXPECT_TRUE(hidden->activeSelf());
-    EXPECT_EQ(Vector2(moved->transform()->position()), Vector2(-4.f, 5.f));
+    EXPECT_TRUE(hidden->activeSelf()) << ModeNote();
+    EXPECT_EQ(Vector2(moved->transform()->position()), Vector2(-4.f, 5.f)) << PlaceNote(mover) << ModeNote();
 }
 
 TEST_F(ObjectCtrlsInfinityTest, ThePositionSwitchMovesBetweenItsTwoPlacesAtZeroDepth) {
@@ -82,12 +116,13 @@
     // the first place.
     go->transform()->SetPosition({1.f, 2.f, 3.f});
     go->SetActive(false);
-    go->AddComponent<ObjectPositionCtrl_Infinity>()->infinityPos = {-4.f, 5.f};
+    auto* ctrl = go->AddComponent<ObjectPositionCtrl_Infinity>();
+    ctrl->infinityPos = {-4.f, 5.f};
     go->SetActive(true);
     Endless();
-    EXPECT_EQ(go->transform()->position(), Vector3(-4.f, 5.f, 0.f));
+    EXPECT_EQ(go->transform()->position(), Vector3(-4.f, 5.f, 0.f)) << PlaceNote(ctrl) << ModeNote();
     Stages();
-    EXPECT_EQ(go->transform()->position(), Vector3(1.f, 2.f, 0.f));
+    EXPECT_EQ(go->transform()->position(), Vector3(1.f, 2.f, 0.f)) << PlaceNote(ctrl) << ModeNote();
 }
 
 TEST_F(ObjectCtrlsInfinityTest, TheImageSwitchSwapsTheSpriteAndGivesItBack) {
@@ -97,14 +132,18 @@
     // Both sprites are 4 by 4, so only which one the image holds tells the two modes apart.
     auto origin = Sprite::Create(Texture::Create(4, 4));
     auto endless = Sprite::Create(Texture::Create(4, 4));
+    // The names are for the notes alone.
+    origin->name = "origin";
+    endless->name = "endless";
     image->sprite = origin;
-    go->AddComponent<ObjectImageCtrl_Infinity>()->infinitySprite = endless;
+    auto* ctrl = go->AddComponent<ObjectImageCtrl_Infinity>();
+    ctrl->infinitySprite = endless;
     go->SetActive(true);
-    EXPECT_EQ(image->sprite, origin) << "nothing at creation";
+    EXPECT_EQ(image->sprite, origin) << "nothing at creation" << SpriteNote(image, ctrl) << ModeNote();
     Endless();
-    EXPECT_EQ(image->sprite, endless);
+    EXPECT_EQ(image->sprite, endless) << SpriteNote(image, ctrl) << ModeNote();
     Stages();
-    EXPECT_EQ(image->sprite, origin);
+    EXPECT_EQ(image->sprite, origin) << SpriteNote(image, ctrl) << ModeNote();
 }
 
 }  // namespace
